The framework tests switch between open documents, but afterwards they check only which document is active or which menu titles show. Nothing checks that a command, a menu item's enabled or check state, or the status pane follows the switch. A main frame that kept serving the previously active document would pass. Please cover the behaviour after a switch: commands reach the newly active document, the Edit menu and mode pane show its view's state, and the other view's flag stays untouched. Cover switching back, and switching between document types, as well.

The main frame of a multiple-document program promises that commands go to the active child first, that is, to its view and then its document. That promise matters most when the user has several documents open and moves between them. The tests do move between documents, so the place to check the promise already exists, but they stop short of asking who answers after the move.

The first test shows this clearly. It calls MDIActivate on firstFrame, checks that GetActiveDocument returns first, and ends. That proves the frame reports the right document, not that it routes anything there. It also never goes back to secondFrame, so a frame that can leave the child opened last but cannot return to it would not be noticed at this point.

The test of the document menus has the same gap. It activates the frame of first, calls OnUpdateFrameMenu and compares the titles with own, then activates the frame of planDoc and compares with plan. Titles are all it looks at after each switch. If ID_CMD_DOC still went to planDoc while the bar showed the frame's own menu, both comparisons would hold. The user would then see one document's menu and change another document.

The status pane check has a similar limit. It clears m_toggle on the view of second, runs an idle pass and expects "OFF". Nothing there distinguishes a pane that follows the active view from one bound to the view of second, because second is the document being changed and no switch takes place around that check.

What I want, then, is a set of checks that switch and afterwards ask for behaviour. The sample program already provides what this needs. The document's handler for ID_CMD_DOC records its title, so the log says which document answered. The view keeps m_toggle and m_sharedEnabled as public members, so a test can give two views different states and see which one the user interface reflects. No other file has to change.

Two actions recur in these checks, so they belong in the fixture next to OpenEditMenu. Activate takes a document and activates the frame around its first view. Send clears g_handled, passes a command to the frame's OnCmdMsg and returns the log. Clearing inside Send matters because the log is global: a forgotten clear would mix an earlier answer into the next comparison. Returning a copy also lets an expectation stand on one line.

Send drops the return value of OnCmdMsg. These checks ask who handled a command, and the log answers that directly, including the case where it stays empty. Activate does not call OnUpdateFrameMenu either. The menu bar test makes that call itself and explains why in a comment, and hiding it in the helper would blur what the test is demonstrating.

For routing I prefer a separate test to more rows in an existing table, because the active document becomes part of the input. It goes to first, then second, then first again. With first active, ID_CMD_DOC must log exactly "doc Sheet1"; with second active, exactly "doc Sheet2". The third step catches a frame that handles one switch but loses the way back. Each step also asserts GetActiveDocument before sending, so a failed activation is reported as that and not as bad routing.

The same loop sends ID_CMD_APP and ID_CMD_NONE. The first is handled by the application only and must log "app" whichever child is active. The second is handled by nobody and must leave the log empty. These are the neighbouring cases that a routing fault around switching could disturb, for instance by letting a command fall to a child that is no longer active.

The toggle command needs a different check, since OnToggle writes no name to the log and just flips m_toggle. Both views start with the flag true. After the command is sent with first active, the flag of first must be false and that of second still true. After switching to second and sending it again, both are false. Checking both flags each time is what shows that the command reached one view and left the other alone.

For the Edit menu I give the two views opposite flags. The view of first has the shared command enabled and the toggle off, while the view of second has the shared command disabled and the toggle on. With second active, opening the menu must show ID_CMD_SHARED disabled and ID_CMD_TOGGLE checked. After activating first and opening the menu again, both answers turn round. With equal flags, a menu that still asked the old view would look correct, so the opposition is essential.

That test then triggers the toggle item while first is active. The flag of first goes from false to true, and the flag of second stays true. If the menu sent the command to the old view, first would remain false and second would become false, so both expectations would fail. The menu is opened again after each switch, because the items get their state from the update handlers that run at that moment.

The status pane fits into the existing idle test. At its end the view of second has m_toggle false and the pane reads "OFF", while the view of first still has its initial true. Activating first and running one idle pass must therefore give "ON", and returning to second with another pass must give "OFF". I call OnIdle directly after each switch, as the test does before. Whether activation itself asks the event loop for an idle pass is a separate question that I do not settle here.

In the document type test the two switches go through Activate, and each is followed by sending ID_CMD_DOC once the titles are compared. The expected answers are "doc Sheet1" with the frame's own menu and "doc Plan1" with the other type's menu, which ties the visible bar to the document behind it. The existing title comparisons and the calls to OnUpdateFrameMenu stay in their order. These expectations rest on the routing that the frame's interface documents, so they should hold for the program as it stands.

@@ -71,6 +71,17 @@
   // What the user sees when the Edit menu opens.
   void OpenEditMenu() { emit frame->GetMenu()->GetSubMenu(1)->Popup()->aboutToShow(); }
 
+  // Switches to a document, which needs a view, as choosing its window does.
+  void Activate(CDocument* doc) { frame->MDIActivate(ViewOf(doc)->GetParentFrame()); }
+
+  // Sends a command to the main frame and returns what its handlers logged. The log is cleared
+  // first, so the answers to earlier commands are not in the result.
+  std::vector<std::string> Send(UINT id) {
+    g_handled.clear();
+    frame->OnCmdMsg(id, int(CN_COMMAND), nullptr, nullptr);
+    return g_handled;
+  }
+
   // Held by value, so it is built before SetUp and destroyed after TearDown: it outlives the
   // frame.
   CSampleApp app;
@@ -91,6 +102,11 @@
   EXPECT_EQ(frame->GetActiveDocument(), second);
   frame->MDIActivate(firstFrame);
   EXPECT_EQ(frame->GetActiveDocument(), first);
+  EXPECT_EQ(frame->MDIGetActive(), firstFrame);
+  // The way back works as well.
+  frame->MDIActivate(secondFrame);
+  EXPECT_EQ(frame->GetActiveDocument(), second);
+  EXPECT_EQ(frame->MDIGetActive(), secondFrame);
 }
 
 TEST_F(Framework, CommandsReachTheViewBeforeTheDocumentFrameAndApplication) {
@@ -118,6 +134,37 @@
   g_handled.clear();
   frame->OnCmdMsg(ID_CMD_SHARED, int(CN_COMMAND), nullptr, nullptr);
   EXPECT_EQ(g_handled, std::vector<std::string>{"frame"});
+}
+
+// What a view or document handles goes to the child that is active now; what the application
+// alone handles does not depend on the child.
+TEST_F(Framework, CommandsFollowTheActiveDocument) {
+  struct Step {
+    CDocument* active;
+    const char* answer;
+  };
+  const Step steps[] = {
+      {first, "doc Sheet1"},
+      {second, "doc Sheet2"},
+      {first, "doc Sheet1"},
+  };
+  for (const Step& step : steps) {
+    Activate(step.active);
+    // Tells a failed switch from a command that went astray.
+    ASSERT_EQ(frame->GetActiveDocument(), step.active);
+    EXPECT_EQ(Send(ID_CMD_DOC), std::vector<std::string>{step.answer});
+    EXPECT_EQ(Send(ID_CMD_APP), std::vector<std::string>{"app"}) << step.answer;
+    EXPECT_TRUE(Send(ID_CMD_NONE).empty()) << step.answer;
+  }
+
+  // The toggle logs nothing; the flags, both true at the start, tell which view it reached.
+  Send(ID_CMD_TOGGLE);
+  EXPECT_FALSE(ViewOf(first)->m_toggle);
+  EXPECT_TRUE(ViewOf(second)->m_toggle) << "the inactive view is left alone";
+  Activate(second);
+  Send(ID_CMD_TOGGLE);
+  EXPECT_FALSE(ViewOf(first)->m_toggle);
+  EXPECT_FALSE(ViewOf(second)->m_toggle);
 }
 
 TEST_F(Framework, MenuItemsFollowTheirUpdateHandlersWhenTheMenuOpens) {
@@ -143,6 +190,31 @@
   EXPECT_FALSE(Item(ID_CMD_TOGGLE)->isChecked());
 }
 
+TEST_F(Framework, MenuItemsShowTheStateOfTheActiveView) {
+  CSampleView* firstView = ViewOf(first);
+  CSampleView* secondView = ViewOf(second);
+  // Opposite flags, so that a menu which asks the wrong view shows the wrong state.
+  firstView->m_sharedEnabled = true;
+  firstView->m_toggle = false;
+  secondView->m_sharedEnabled = false;
+  secondView->m_toggle = true;
+  OpenEditMenu();
+  EXPECT_FALSE(Item(ID_CMD_SHARED)->isEnabled());
+  EXPECT_TRUE(Item(ID_CMD_TOGGLE)->isChecked());
+
+  Activate(first);
+  OpenEditMenu();
+  EXPECT_TRUE(Item(ID_CMD_SHARED)->isEnabled());
+  EXPECT_FALSE(Item(ID_CMD_TOGGLE)->isChecked());
+  Item(ID_CMD_TOGGLE)->trigger();
+  EXPECT_TRUE(firstView->m_toggle);
+  EXPECT_TRUE(secondView->m_toggle) << "the inactive view is left alone";
+
+  Activate(second);
+  OpenEditMenu();
+  EXPECT_FALSE(Item(ID_CMD_SHARED)->isEnabled());
+}
+
 TEST_F(Framework, IdleUpdatesStatusPanes) {
   int pane = frame->m_wndStatusBar.CommandToIndex(ID_INDICATOR_MODE);
   ASSERT_EQ(pane, 1);
@@ -151,6 +223,13 @@
   app.OnIdle(0);
   EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(pane), "ON");
   ViewOf(second)->m_toggle = false;
+  app.OnIdle(0);
+  EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(pane), "OFF");
+  // The other view still has its flag set: the pane shows the view that is active at the pass.
+  Activate(first);
+  app.OnIdle(0);
+  EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(pane), "ON");
+  Activate(second);
   app.OnIdle(0);
   EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(pane), "OFF");
 }
@@ -299,14 +378,17 @@
   Item(ID_CMD_DOC)->trigger();
   EXPECT_EQ(g_handled, std::vector<std::string>{"doc Plan1"});
 
-  frame->MDIActivate(ViewOf(first)->GetParentFrame());
-  // After MDIActivate the test asks for the menu update itself; opening and closing a document are
+  Activate(first);
+  // After Activate the test asks for the menu update itself; opening and closing a document are
   // expected to switch the bar without this call.
   frame->OnUpdateFrameMenu();
   EXPECT_EQ(titles(), own);
-  frame->MDIActivate(ViewOf(planDoc)->GetParentFrame());
+  // The document that answers is the one whose menu shows.
+  EXPECT_EQ(Send(ID_CMD_DOC), std::vector<std::string>{"doc Sheet1"});
+  Activate(planDoc);
   frame->OnUpdateFrameMenu();
   EXPECT_EQ(titles(), plan);
+  EXPECT_EQ(Send(ID_CMD_DOC), std::vector<std::string>{"doc Plan1"});
   planDoc->OnCloseDocument();
   EXPECT_EQ(titles(), own);
   app.CloseAllDocuments(FALSE);
